When an icon is installed into a size folder that the hicolor theme already has, the theme's top folder keeps its old modification time. Desktops watch that time to decide whether to read the theme again, so a new icon can stay invisible until the next login. Refreshing should make such a change noticeable, even where the theme keeps no index or cache, and should leave an unchanged theme alone.

Refresh handles the icon theme only through its cache: the step starts with a check for an index.theme or an icon-theme.cache in the theme folder, and the comment above it says that a theme without an index has no cache to keep up to date. That is right for the cache, but such a theme then gets no sign at all that its contents changed. The icon theme convention is that programs look at the modification time of the theme's top folder. Writing a file into 48x48/apps changes the time of that apps folder, not the time of hicolor two levels above it.

Suppose hicolor and 48x48/apps both date from 10:00, there is no index or cache, and app.png is placed at 12:00. The apps folder then says 12:00 and hicolor still says 10:00. Today the icon step does nothing, so a running desktop that compares the top folder's time sees no difference. With the change, Refresh finds that 12:00 is later than 10:00 and sets hicolor to the current time. If the apps folder says 09:00 and hicolor says 10:00, nothing is later, and hicolor keeps 10:00.

I could stamp the folder on every call, which is shorter. However, Refresh is also run for menu entries that bring no icon, and a theme folder newer than its cache probably makes toolkits distrust that cache. Where the cache tool is absent, an unconditional stamp would spoil a good cache for nothing. Creating an index or a cache is no alternative, because the existing comment explains that this would hide icons added later by hand. So I compare times first, including nanoseconds, since an install can easily finish within one second.

The order matters: the stamp has to come before the cache step, so that a cache rebuilt there is not older than the folder it describes. If a cache exists but cannot be rebuilt, the later folder time probably helps as well, because the stale cache is then passed over. Plain files such as index.theme turn up in the folder listing too, but stat on an "apps" path below them fails and they are skipped. A missing theme folder, or an empty path, fails the first stat and ends the helper. A failed utimensat is ignored, because the files themselves are already in place. I add nothing to the log either, as it is meant for the programs that were run.

A test should set the theme folder's time an hour back, leave a newer 48x48/apps below it without an index, call Refresh, and expect a later time on the theme folder and no cache file. A second case should give the apps folder the older time and expect the theme folder's time to stay exactly as it was. Both cases should pass an empty applications folder, so that they do not depend on the tools that a machine has installed.

@@ -48,6 +48,31 @@
         start = colon + 1;
     }
     return "";
+}
+
+bool IsLater(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Sets the theme folder's modification time to now when one of its "apps" folders changed after
+// it. Desktops look at the top folder's time to learn of new icons, and a file written two levels
+// below does not change that time. An unchanged theme keeps its time, so that a cache which is
+// still good is not taken for an old one.
+void StampIconTheme(const std::string& iconTheme) {
+    struct stat theme;
+    if (stat(iconTheme.c_str(), &theme) != 0)
+        return;
+    for (const std::string& folder : InstallPaths::ListFolder(iconTheme)) {
+        struct stat apps;
+        // Plain files such as index.theme are listed too; they have no "apps" below them.
+        if (stat(InstallPaths::Join(folder, "apps").c_str(), &apps) != 0)
+            continue;
+        if (IsLater(apps.st_mtim, theme.st_mtim)) {
+            // A failure is ignored: the icons are in place and show up at the next login.
+            utimensat(AT_FDCWD, iconTheme.c_str(), nullptr, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -214,6 +239,9 @@
             log.push_back("update-desktop-database " + applicationsFolder + ": exit status " +
                           std::to_string(status));
     }
+    // Stamped before the cache is rebuilt, so that the new cache is not older than its folder. This
+    // is done with or without an index.
+    StampIconTheme(iconTheme);
     // Without an index the theme has no cache to keep up to date; making one there would
     // hide icons added later by hand.
     if (!iconTheme.empty() &&
